The pixel tests can pass on a picture that is wrong. The comparison works on columns alone and takes the number of rows from the buffer, so an empty readback counts as a match and no expectation can tell one row from another. As a result, the vertical placement of a viewport, targets that are not square, and the index order within part of a mesh go unchecked. Please make the tests account for the whole picture at its expected size, and cover those three cases, so that a device fault in either direction shows up.

These tests exist to show that the device still produces the right picture when it skips GL calls, so their worth depends on how strict the comparison is. `checkColumns` receives the pixels, a width and a column range, and derives the height as the buffer size divided by `4 * width`. Its own comment admits the consequence: an empty buffer gives 0 rows and compares as a match.

That derivation also hides partial readbacks. With 60 bytes at width 4, the integer division gives 3 rows, so 48 bytes are compared and the last 12 are never looked at. The function returns the empty string, which means success. The height has to come from the test, because the test is what knows the size of the target it made.

The second weakness is that an expectation can only name columns. Whatever colour is asked for must hold in every row of the range. A quad that should cover the bottom right quarter of a 4x4 target cannot be described at all, because asking for columns 2 and 3 covers the top half as well. The tests that use this function are therefore limited to pictures that look the same in every row.

I replace it with a comparison against a list of patches. A `Patch` is a block of columns and rows with one RGBA colour, and row 0 is the bottom row, which matches the order that `readPixels` returns. Patches are painted in order, so a later one wins where two overlap. A test can then state its clear colour first and lay the drawn quads over it, which is also how the picture comes about on the device.

A simpler route is to give `checkColumns` a row range next to the column range. That makes rows expressible, but each test still has to remember to check the remaining pixels with further calls, and a forgotten region stays silent. With `checkPicture`, a pixel that no patch covers is itself a failure, so one call accounts for the entire target.

The size check comes first and has its own message. For an empty vector with width 2 and height 2, the present code computes 0 rows and returns an empty string. The new code compares 0 with 16 and returns "picture has 0 bytes, expected 16". For the 60-byte buffer at 4x4 it reports 60 against 64. This order also matters for safety, since the loops index the buffer by the given height and may only run once the size is known to fit.

Most of the calls expect one colour over the whole target. For those I add `checkFilled`, which builds a single patch from the width and height and passes the tolerance on. `targetColourIs` goes through it too, so its callers stay as they are. The default tolerance remains 1, and the two checks in the regions I touch that pass 0 keep passing 0, because they exist to exclude even a faint trace of an old colour.

The two tests that compare a left half and a right half each become one call with two patches. In the range test these are black in columns 0 and 1 and white in columns 2 and 3, both over rows 0 to 3. In the viewport test they are the drawn colour on the left and the clear colour 51, 102, 0, 0 on the right. The colours and columns are the same as before, so nothing is loosened, and the expected height is now stated.

With rows available, I can test the viewport properly. The device remembers the last viewport and sends a new one only when the request differs, so the fault to look for is a comparison that overlooks one of the four numbers. The new test starts at 0, 0 with size 2x2 and then changes only y, then only x, then only the width, then only the height. Each step has its own colour, and the whole picture is compared after each step.

The second step shows why this catches such a fault. It asks for green at 0, 2 with size 2x2 after red at 0, 0. If y were ignored, green would land on the red block, and the check would report "pixel (0, 0) channel 0 is 0, expected 255". Comparing after every step, and not just at the end, means that the trace names the step that went wrong.

Square targets hide swapped dimensions, because width and height are the same number. I add a test with one target of 4x2 and one of 2x4. If the two were exchanged on the way to the viewport, the wide target would keep its clear colour in columns 2 and 3, and the tall one in rows 2 and 3. The same test then draws into the top row alone, so that a vertical offset is checked on an oblong target as well.

The remaining gap concerns ranges. `GeometryRef` documents `first` as an index for an indexed mesh and as a vertex otherwise, but a test whose index values equal their positions cannot tell the two apart. I use a mesh of four quarters whose index buffer lists the quads in reverse. Four elements from element 4 must give the bottom right quarter without indices and the top left quarter with them. Eight elements from element 8 must give the top half and the bottom half respectively.

A few details need care for these tests to hold with the device as it is. `rasterNoDepth` culls back faces, so every quarter has to be wound counter-clockwise like the existing quads. The quad edges fall exactly on pixel boundaries of a 4x4 target, so no pixel is half covered. I clear before each run of the mesh, because white left over from the previous draw would otherwise confuse the picture. The layout and data arrays are static, since the mesh record keeps a pointer to its layout.

I also considered counting viewport calls in the call log, but leave that out. The picture already proves that each changed number took effect, and a call count would tie the test to how the device sends the value. What remains is to bring the comments in line: the opening comment and the note on `targetColourIs` both name the old function, and they should describe the two new ones and the rule that every pixel needs an expected colour.

@@ -1,7 +1,8 @@
 /*
  * Draws small quads into offscreen targets and reads the pixels back, to show that what the device
  * sends or skips still gives the right picture. Most tests build a program, a mesh and a target,
- * draw with rasterNoDepth, and hand the result to checkColumns, whose empty string means a match.
+ * draw with rasterNoDepth, and hand the result to checkFilled (one colour everywhere) or
+ * checkPicture (blocks of colours). Both look at every pixel, and an empty string means a match.
  * Tests that share the plain single-colour setup call prepareColourQuad first, then drawQuad and
  * targetColourIs. Where a picture alone could hide a wrong path, the call log or the device's
  * tables are checked as well.
@@ -42,35 +43,57 @@
     void drawQuad(const RenderTarget& where) {
         device.draw(where, rasterNoDepth, GeometryRef{quadMesh, 4}, colourState);
     }
-    // Defined after checkColumns, which it calls for the full width of `target`.
+    // Defined after checkFilled, which it calls for the whole of `target`.
     std::string targetColourIs(const int (&rgba)[4], int tolerance = 1);
 };
 
-// Every pixel of `pixels` (RGBA8) within `tolerance` of `rgba`, in columns [x0, x1) of a target
-// `width` wide.
-std::string checkColumns(const std::vector<uint8_t>& pixels, int width, int x0, int x1, const int (&rgba)[4],
+// One block of an expected picture: columns [x0, x1) and rows [y0, y1) in a single colour. Row 0 is
+// the bottom row, as in the pixels readPixels returns.
+struct Patch {
+    int x0, y0, x1, y1;
+    int rgba[4];
+};
+
+// Every pixel of `pixels` (RGBA8, `width` x `height`) within `tolerance` of its patch. The patches
+// are painted in order, so the last one that covers a pixel gives its colour. A pixel without a
+// patch is an error: a test has to say what the whole target looks like.
+std::string checkPicture(const std::vector<uint8_t>& pixels, int width, int height, const std::vector<Patch>& patches,
                          int tolerance = 1) {
-    // The height follows from the buffer size: 64 bytes at width 4 are 64 / (4 * 4) = 4 rows. An
-    // empty buffer gives 0 rows and so compares as a match.
-    const int height = static_cast<int>(pixels.size()) / (4 * width);
+    // Without this an empty or short readback would have fewer pixels to get wrong.
+    const int expectedBytes = 4 * width * height;
+    if (static_cast<int>(pixels.size()) != expectedBytes)
+        return "picture has " + std::to_string(pixels.size()) + " bytes, expected " + std::to_string(expectedBytes);
     for (int y = 0; y < height; ++y)
-        for (int x = x0; x < x1; ++x)
+        for (int x = 0; x < width; ++x) {
+            const std::string where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            const Patch* expected = nullptr;
+            for (const Patch& patch : patches)
+                if (x >= patch.x0 && x < patch.x1 && y >= patch.y0 && y < patch.y1) expected = &patch;
+            if (!expected) return where + " has no expected colour";
             for (int c = 0; c < 4; ++c) {
                 // Rows are packed without padding, so channel 3 of pixel (2, 1) at width 4 is byte
                 // (1 * 4 + 2) * 4 + 3 = 27. The value is held as an int to compare with bounds
                 // that may leave the byte range, such as 0 - 1.
-                int value = pixels[(y * width + x) * 4 + c];
-                if (value < rgba[c] - tolerance || value > rgba[c] + tolerance)
-                    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " + std::to_string(c) +
-                           " is " + std::to_string(value) + ", expected " + std::to_string(rgba[c]);
+                const int value = pixels[(y * width + x) * 4 + c];
+                if (value < expected->rgba[c] - tolerance || value > expected->rgba[c] + tolerance)
+                    return where + " channel " + std::to_string(c) + " is " + std::to_string(value) + ", expected " +
+                           std::to_string(expected->rgba[c]);
             }
+        }
     // With an empty string for success, EXPECT_EQ against "" prints the first wrong pixel when a
     // check fails.
     return "";
 }
 
+// checkPicture for a target that shows one colour everywhere.
+std::string checkFilled(const std::vector<uint8_t>& pixels, int width, int height, const int (&rgba)[4],
+                        int tolerance = 1) {
+    const Patch whole = {0, 0, width, height, {rgba[0], rgba[1], rgba[2], rgba[3]}};
+    return checkPicture(pixels, width, height, {whole}, tolerance);
+}
+
 std::string DrawPixelsTest::targetColourIs(const int (&rgba)[4], int tolerance) {
-    return checkColumns(readPixels(target.framebuffer, size, size), size, 0, size, rgba, tolerance);
+    return checkFilled(readPixels(target.framebuffer, size, size), size, size, rgba, tolerance);
 }
 
 // A draw of part of a mesh starts at its first index (or vertex): of two side-by-side quads only
@@ -100,8 +123,7 @@
         // 32-bit indices; ignoring the start would paint the left half instead.
         device.draw(smallTarget.renderTarget(), rasterNoDepth, GeometryRef{mesh, 4, 4}, state);
         const std::vector<uint8_t> pixels = readPixels(smallTarget.framebuffer, 4, 4);
-        EXPECT_EQ(checkColumns(pixels, 4, 0, 2, {0, 0, 0, 0}), "");
-        EXPECT_EQ(checkColumns(pixels, 4, 2, 4, {255, 255, 255, 255}), "");
+        EXPECT_EQ(checkPicture(pixels, 4, 4, {{0, 0, 2, 4, {0, 0, 0, 0}}, {2, 0, 4, 4, {255, 255, 255, 255}}}), "");
     }
 }
 
@@ -136,8 +158,8 @@
         }
         stopGlCallLog();
         std::vector<uint8_t> pixels = readPixels(smallTarget.framebuffer, 4, 4);
-        EXPECT_EQ(checkColumns(pixels, 4, 0, 2, {255, 128, 0, 255}), "");
-        EXPECT_EQ(checkColumns(pixels, 4, 2, 4, {51, 102, 0, 0}), "");  // the clear colour
+        // The second patch is the clear colour.
+        EXPECT_EQ(checkPicture(pixels, 4, 4, {{0, 0, 2, 4, {255, 128, 0, 255}}, {2, 0, 4, 4, {51, 102, 0, 0}}}), "");
     }
 }
 
@@ -180,7 +202,7 @@
     EXPECT_TRUE(device.attributeEnabled[0]);
     EXPECT_TRUE(device.attributeEnabled[1]);
     EXPECT_FALSE(device.attributeEnabled[2]);
-    EXPECT_EQ(checkColumns(readPixels(smallTarget.framebuffer, 2, 2), 2, 0, 2, {0, 255, 51, 255}), "");
+    EXPECT_EQ(checkFilled(readPixels(smallTarget.framebuffer, 2, 2), 2, 2, {0, 255, 51, 255}), "");
 
     // A mesh with fewer attributes turns the extra one off.
     const MeshHandle plain = makeQuadMesh(false);
@@ -194,7 +216,7 @@
     EXPECT_EQ(glCallCount("glDisableVertexAttribArray"), 1);
     stopGlCallLog();
     EXPECT_FALSE(device.attributeEnabled[1]);
-    EXPECT_EQ(checkColumns(readPixels(smallTarget.framebuffer, 2, 2), 2, 0, 2, {0, 0, 255, 255}), "");
+    EXPECT_EQ(checkFilled(readPixels(smallTarget.framebuffer, 2, 2), 2, 2, {0, 0, 255, 255}), "");
 }
 
 TEST_F(DrawPixelsTest, TexturesReachTheirSamplers) {
@@ -224,14 +246,14 @@
     state.uniforms.add(makeUniformTexture("below", below));
     state.uniforms.add(makeUniformTexture("above", above));
     device.draw(smallTarget.renderTarget(), rasterNoDepth, GeometryRef{mesh, 4}, state);
-    EXPECT_EQ(checkColumns(readPixels(smallTarget.framebuffer, 2, 2), 2, 0, 2, {200, 0, 100, 255}), "");
+    EXPECT_EQ(checkFilled(readPixels(smallTarget.framebuffer, 2, 2), 2, 2, {200, 0, 100, 255}), "");
 
     // The handle without an image must replace `above` on its unit. If the old texture stayed
     // bound there, blue would still read 100, and the tolerance of 0 leaves no room for a trace of
     // it.
     state.uniforms.items[1] = makeUniformTexture("above", never);
     device.draw(smallTarget.renderTarget(), rasterNoDepth, GeometryRef{mesh, 4}, state);
-    EXPECT_EQ(checkColumns(readPixels(smallTarget.framebuffer, 2, 2), 2, 0, 2, {200, 0, 0, 255}, 0), "");
+    EXPECT_EQ(checkFilled(readPixels(smallTarget.framebuffer, 2, 2), 2, 2, {200, 0, 0, 255}, 0), "");
 }
 
 // The cache has room for six of these seven names, and the seventh finds no place. It must still
@@ -260,7 +282,7 @@
 
     device.draw(smallTarget.renderTarget(), rasterNoDepth, GeometryRef{mesh, 4}, state);
     // 3 * 0.1 * 255 = 76.5 and 0.5 * 255 = 127.5, so 77 and 128 are met within the tolerance of 1.
-    EXPECT_EQ(checkColumns(readPixels(smallTarget.framebuffer, 2, 2), 2, 0, 2, {77, 77, 128, 255}), "");
+    EXPECT_EQ(checkFilled(readPixels(smallTarget.framebuffer, 2, 2), 2, 2, {77, 77, 128, 255}), "");
     const UniformCache& cache = device.programs[program].uniforms;
     for (int i = 0; i < 6; ++i) EXPECT_GE(cache.find(n[i].c_str()), 0) << n[i];
     EXPECT_EQ(cache.find(n[6].c_str()), -1);
@@ -283,7 +305,7 @@
     state.uniforms.items[1] = makeUniform1f(n[1].c_str(), 0.3f);
     state.uniforms.items[6] = makeUniform1f(n[6].c_str(), 0.25f);
     device.draw(smallTarget.renderTarget(), rasterNoDepth, GeometryRef{mesh, 4}, state);
-    EXPECT_EQ(checkColumns(readPixels(smallTarget.framebuffer, 2, 2), 2, 0, 2, {128, 77, 64, 255}), "");
+    EXPECT_EQ(checkFilled(readPixels(smallTarget.framebuffer, 2, 2), 2, 2, {128, 77, 64, 255}), "");
 }
 
 TEST_F(DrawPixelsTest, RebuildingTheProgramInUseDrawsWithTheNewOne) {
@@ -333,6 +355,87 @@
     EXPECT_EQ(targetColourIs({255, 0, 0, 0}, 0), "");
 }
 
+// The device sends a viewport only when it differs from the last one. Each step after the first
+// changes a single number of it, so a comparison that overlooked one would paint the wrong block.
+TEST_F(DrawPixelsTest, EachViewportNumberAloneMovesOrResizesTheQuad) {
+    static const Patch kSteps[] = {
+        {0, 0, 2, 2, {255, 0, 0, 255}},
+        {0, 2, 2, 4, {0, 255, 0, 255}},      // y
+        {2, 2, 4, 4, {0, 0, 255, 255}},      // x
+        {2, 2, 3, 4, {255, 255, 255, 255}},  // width
+        {2, 2, 3, 3, {255, 255, 0, 255}},    // height
+    };
+    prepareColourQuad(4, 0, 0, 0, 1);
+    device.clear(target.framebuffer, 0, 0);
+    // Starts as the cleared target and gains one patch per draw. The bottom right quarter is never
+    // drawn to and stays clear.
+    std::vector<Patch> expected = {{0, 0, 4, 4, {0, 0, 0, 0}}};
+    for (const Patch& step : kSteps) {
+        SCOPED_TRACE("step " + std::to_string(expected.size()));
+        colourState.uniforms.items[0] = makeUniform4f("colour", step.rgba[0] / 255.0f, step.rgba[1] / 255.0f,
+                                                      step.rgba[2] / 255.0f, step.rgba[3] / 255.0f);
+        drawQuad(RenderTarget{target.framebuffer, step.x0, step.y0, step.x1 - step.x0, step.y1 - step.y0});
+        expected.push_back(step);
+        EXPECT_EQ(checkPicture(readPixels(target.framebuffer, size, size), size, size, expected), "");
+    }
+}
+
+// With width and height exchanged, half of either target would keep its clear colour.
+TEST_F(DrawPixelsTest, WideAndTallTargetsAreFilledToTheirEdges) {
+    prepareColourQuad(2, 0, 1, 1, 1);
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        const int width = wide ? 4 : 2;
+        const int height = wide ? 2 : 4;
+        OffscreenTarget oblong = makeColourTarget(width, height);
+        device.clear(oblong.framebuffer, 1.0f, 0.0f);
+        drawQuad(oblong.renderTarget());
+        EXPECT_EQ(checkFilled(readPixels(oblong.framebuffer, width, height), width, height, {0, 255, 255, 255}), "");
+
+        // The top row alone: everything below it must keep the clear colour.
+        device.clear(oblong.framebuffer, 1.0f, 0.0f);
+        drawQuad(RenderTarget{oblong.framebuffer, 0, height - 1, width, 1});
+        EXPECT_EQ(checkPicture(readPixels(oblong.framebuffer, width, height), width, height,
+                               {{0, 0, width, height, {255, 0, 0, 0}},
+                                {0, height - 1, width, height, {0, 255, 255, 255}}}),
+                  "");
+    }
+}
+
+// The start of a range counts indices when the mesh has them and vertices otherwise. The index
+// buffer lists the quads in reverse, so the same range gives a different picture for each mesh.
+TEST_F(DrawPixelsTest, ARangeOfAnIndexedMeshFollowsTheIndexOrder) {
+    // One quad per quarter of the target: bottom left, bottom right, top left, top right.
+    static const float kQuarters[] = {-1, -1, 0, -1, 0, 0, -1, 0, 0, -1, 1, -1, 1, 0, 0, 0,
+                                      -1, 0,  0, 0,  0, 1, -1, 1, 0, 0,  1, 0,  1, 1, 0, 1};
+    static const uint32_t kReversed[] = {12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3};
+    static const VertexAttributeDesc kXY[] = {{"position", 2, kAttributeFloat}};
+    const Patch cleared = {0, 0, 4, 4, {0, 0, 0, 0}};
+    const Patch bottomRight = {2, 0, 4, 2, {255, 255, 255, 255}};
+    const Patch topLeft = {0, 2, 2, 4, {255, 255, 255, 255}};
+    const Patch bottomHalf = {0, 0, 4, 2, {255, 255, 255, 255}};
+    const Patch topHalf = {0, 2, 4, 4, {255, 255, 255, 255}};
+    prepareColourQuad(4, 1, 1, 1, 1);
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "not indexed");
+        const MeshHandle mesh = device.createMesh();
+        device.setMeshData(mesh, glenum::kQuads, kXY, 1, 8, sizeof kQuarters, kQuarters,
+                           indexed ? sizeof kReversed : 0, indexed ? kReversed : nullptr);
+        // The second quad of the order in use.
+        device.clear(target.framebuffer, 0, 0);
+        device.draw(target.renderTarget(), rasterNoDepth, GeometryRef{mesh, 4, 4}, colourState);
+        EXPECT_EQ(checkPicture(readPixels(target.framebuffer, size, size), size, size,
+                               {cleared, indexed ? topLeft : bottomRight}),
+                  "");
+        // The last two quads of it.
+        device.clear(target.framebuffer, 0, 0);
+        device.draw(target.renderTarget(), rasterNoDepth, GeometryRef{mesh, 8, 8}, colourState);
+        EXPECT_EQ(checkPicture(readPixels(target.framebuffer, size, size), size, size,
+                               {cleared, indexed ? bottomHalf : topHalf}),
+                  "");
+    }
+}
+
 }  // namespace
 
 }  // namespace velorin
